The tests of the 1099-Q control report leave some of its rules unguarded. The check that a void return stays out of the totals looks for $100,999.00, a sum the report would not print even if it did count that return. Marks and codes are only checked to be present, not to stand on one return alone. No test runs the same report twice, truncates the TINs, or has only a void return. Please cover these cases, so that a mistake in the totals, the hash or the marks makes a test fail.

The seeded returns are a good base: one full return, one void and corrected, and one foreign with few boxes. The test looks for texts in the recorded listing, and its positive checks on totals are sound. $13,500.00 is 12,500 plus 1,000, and 123456790 is 123456789 plus 1. The weakness is in the negative check meant to prove that the void return is not totalled.

That check expects $100,999.00 to be absent. The void return has 99,999.00 in box 1, and adding the third return's 1,000.00 gives exactly that figure, but the first return's 12,500.00 is missing from it. If the report did count the void return, box 1 would read $113,499.00. The present check would still pass with that wrong total on the page, so it guards nothing. The positive check for $13,500.00 is what would catch the error today.

I want the absent figures to be the ones a faulty report would really print. With the void return counted, box 1 comes to $113,499.00, the FMV to $5,001.00 instead of $5,000.00, and the hash to 123456792 instead of 123456790. These belong beside the correct values, so I gather both sets in a helper of the fixture class, ExpectSeedTotals. The six expected figures move there from the long list of texts with nothing lost, and the captions of the count and the hash stay in that list. The wrong figure gives way to the right one, which makes the check stricter rather than weaker.

The helper pays off because two further situations must give the same totals. One is a second run of the same report object. The program previews a report and may print it from the preview, which generates it again, so the running totals have to start from zero each time. If they did not, the second listing would show $27,000.00 for box 1 where the first shows $13,500.00. Recording the report twice, checking the totals of the second listing and comparing the two listings covers this, and the comparison also catches any difference in position or text.

The other situation is a report with its TINs truncated. The recipient's number is then masked to its last four digits, but the hash is still built from the whole number. For 123456789 the full form 123-45-6789 must not appear, while the hash stays 123456790. I do not want to fix the masking characters in the test, because nothing in these lines says what they are. Instead I take the texts that contain 6789, require exactly one, and require that it ends in those digits and does not contain 123. The hash cannot be mistaken for it, since it ends in 6790.

The marks need a sharper check too. Being present somewhere in the listing says nothing about a mark that is also printed on the wrong return. In the seed each of VOID, CORR-G, CORR-C, Foreign and the five codes belongs to a single return, so each must occur exactly once. The third return has both CorrectedC and CorrectedG set, and the report's rule is that C wins. If both marks were printed there, CORR-G would be found twice, and a plain search for the text would not notice. The legend does not disturb the count, because a line such as the one for TT is a longer text and the comparison is of whole texts.

The last gap is a table whose only return is void. It should still be listed and counted: VOID, the formatted TIN and the FMV as a detail amount with a leading blank all appear, and the count reads 1. The totals must ignore it, so neither $5,000.00 nor 123456789 may appear. The existing test of a zero FMV total already establishes that boxes 2 and 3 print $0.00 while the FMV total prints nothing. Here box 1 is zero as well, so $0.00 must occur three times.

I considered relying on a comparison of the complete listing alone, which probably exists for the seeded returns already. Such a comparison reports that something differs without saying which rule is broken, and an expected file can be regenerated with the fault in it. Named figures state the rule directly and need no new expected files. I also leave out the printed form of a zero hash, because these lines do not establish how it looks, and the absence of 123456789 is enough.

Nothing outside the tests has to change. The new cases use the fixture's own Add and MakeReport, the recording helpers already in use, and the report's SetTruncateTIN. The comment at the top should mention the second run, the truncated TINs and the lone void return, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The 1099-Q control report rendered to a listing: the recipient block and
 // marks, the four amounts with the FMV left blank at zero, the indicator
 // codes each on its own line, the totals of the returns that are not void,
-// the TIN hash and the legend of the codes.
+// the TIN hash and the legend of the codes; the report run a second time,
+// with its TINs truncated, and over a void return alone.
 #include "retirement/BenefitReportFixture.h"
 
 #include "common/TestSupport.h"
@@ -36,6 +37,18 @@
              {"Street", S("MARIENPLATZ 1")}, {"Foreign", true}, {"Street3", S("80331 MUNICH GERMANY")},
              {"CorrectedC", true}, {"CorrectedG", true}, {"Box1", Cents(100000)}, {"Box5P", true}});
     }
+
+    // The count, the totals and the hash of the seeded returns: the void one
+    // is counted among the three and adds nothing to the rest.
+    static void ExpectSeedTotals(const QStringList& texts)
+    {
+        // Box 1 is 12500 + 1000, the hash 123456789 + 1.
+        for (const char* text : {"$13,500.00", "$300.50", "$12,199.50", "$5,000.00", "123456790", "3"})
+            EXPECT_TRUE(texts.contains(QLatin1String(text))) << text;
+        // Box 1, the FMV and the hash as they would be with the void return in them.
+        for (const char* text : {"$113,499.00", "$5,001.00", "123456792"})
+            EXPECT_FALSE(texts.contains(QLatin1String(text))) << text;
+    }
 };
 
 TEST_F(QReportsTest, ControlReportPlacesEveryBoxAndCodeAndTotalsTheReturnsThatAreNotVoid)
@@ -54,10 +67,7 @@
           "W-9 03/04/14", "DIST CODE 2", "TT", "SP", "CE", "DB", "PP", "1 MAIN ST # 4B", "DOE FAMILY TRUST",
           "ACCT: Q-100", "EMAIL: jdoe@example.com", "DP 12", "VOID", "CORR-G", "CORR-C", "Foreign",
           "80331 MUNICH GERMANY", " 5,000.00",
-          // The void return's amounts are left out: 12500 + 1000.
-          "$13,500.00", "$300.50", "$12,199.50", "$5,000.00",
-          // 123456789 + 1; the void return's 2 adds nothing.
-          "123456790", "3", "Total recipients recorded:", "Hash of Taxpayer ID:",
+          "Total recipients recorded:", "Hash of Taxpayer ID:",
           "TT = Trustee-to-Trustee Transfer", "PP = Gross Distribution was from a Private Program",
           "SP = Gross Distribution was from a State Program",
           "CE = Gross Distribution is a Coverdell ESA distribution",
@@ -65,7 +75,10 @@
         EXPECT_TRUE(texts.contains(QLatin1String(text))) << text;
     EXPECT_FALSE(texts.contains(S("DIST CODE "))) << "a blank code prints nothing";
     EXPECT_FALSE(texts.contains(S(" 0.00"))) << "an FMV of zero prints nothing";
-    EXPECT_FALSE(texts.contains(S("$100,999.00"))) << "the void return's amounts are not totalled";
+    ExpectSeedTotals(texts);
+    // Each mark stands on one return alone; of the two corrections C wins.
+    for (const char* mark : {"VOID", "CORR-G", "CORR-C", "Foreign", "TT", "PP", "SP", "CE", "DB"})
+        EXPECT_EQ(texts.count(S(mark)), 1) << mark;
     // Each code on its own line at the right edge: TT, PP, SP, CE, DB from the top.
     const double first = TopOf(listing, S("TT"));
     for (const auto& [code, line] : std::vector<std::pair<const char*, int>>{{"SP", 2}, {"CE", 3}, {"DB", 4}})
@@ -84,5 +97,42 @@
     EXPECT_EQ(texts.count(S("$0.00")), 2);
 }
 
+TEST_F(QReportsTest, ASecondRunOfTheReportTotalsTheReturnsAnew)
+{
+    SeedReturns();
+    auto report = MakeReport();
+    const QString first = Record(*report);
+    const QString second = Record(*report);
+    ExpectSeedTotals(ctlreport_test::Texts(second));
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(QReportsTest, ATruncatedTINShowsItsLastFourDigitsAndAddsWholeToTheHash)
+{
+    SeedReturns();
+    auto report = MakeReport();
+    report->SetTruncateTIN(true);
+    const QStringList texts = ctlreport_test::Texts(Record(*report));
+    const QStringList masked = texts.filter(S("6789"));
+    ASSERT_EQ(masked.size(), 1);
+    EXPECT_TRUE(masked.first().endsWith(S("6789")));
+    EXPECT_FALSE(masked.first().contains(S("123")));
+    ExpectSeedTotals(texts);
+}
+
+TEST_F(QReportsTest, AVoidReturnAloneIsListedAndCountedButNotTotalled)
+{
+    Add({{"TIN", S("123456789")}, {"NameControl", S("DOE")}, {"Name1", S("JOHN DOE")}, {"Void", true},
+         {"Box1", Cents(100000)}, {"FMV", Cents(500000)}});
+    auto report = MakeReport();
+    const QStringList texts = ctlreport_test::Texts(Record(*report));
+    for (const char* text : {"VOID", "123-45-6789", " 5,000.00", "1"})
+        EXPECT_TRUE(texts.contains(QLatin1String(text))) << text;
+    for (const char* text : {"$5,000.00", "123456789"})
+        EXPECT_FALSE(texts.contains(QLatin1String(text))) << text;
+    // Boxes 1 to 3 print their zero totals; the FMV's prints nothing.
+    EXPECT_EQ(texts.count(S("$0.00")), 3);
+}
+
 }  // namespace
 }  // namespace q_reports_test
